Drawing a grid puts its page together from separate strings. The head cells, all body rows and the settings are each built in full and then copied into the final markup, and a row answer copies its finished list of rows once more before it is dumped. A grid without pages can hold many rows, so this is wasted memory and time. Please have the parts of a drawing written straight into the resulting markup, and spare the row answer its extra copy. The settings writer should also stop deciding on commas by the last character written. The output must stay byte for byte the same.

gridMarkup currently calls headMarkup, bodyMarkup and settingsOf, each of which returns a complete std::string, and passes the three results to fmt::format as arguments. While fmt::format runs, the whole body therefore exists once in the string that bodyMarkup returned and a second time in the output being formatted. The same holds for the head and the settings, although those are usually small.

The body is the part that matters. A grid without pages can draw up to kMostRows rows, which is 2000, and every cell goes into the body with its tags. For such a grid the body makes up nearly all of the markup, so the string that bodyMarkup returns is a second copy of almost the entire result, made only so that it can replace {3}.

rowsJson has a smaller waste of the same sort. It fills a Json array named list, moves each cells array into it, and then names list as an lvalue in the braces handed to textOf. nlohmann copies an lvalue there, so every id and every cell is duplicated just before the dump. As list is not used again, std::move(list) is enough, and it follows what the loop above already does with cells.

For the drawing, I let one std::string named markup live in gridMarkup and have the helpers append to it. headMarkup, bodyMarkup and settingsOf become addHead, addBody and addSettings, each taking the string by reference as its first parameter. These names match addMenus and addButtons, which already append to something they are given. The helpers are in the unnamed namespace, so renaming them concerns no other file, and the signature of gridMarkup stays.

The one format template has to be split where the parts go in. The opening needs the id and the width, and the piece before the settings needs the id twice, so both remain format strings and are written with fmt::format_to through std::back_inserter, which calls for the iterator header. The text between head and body and the closing text have no placeholders and become plain appends. The comment about the id speaks of {0} across a single template, so I reword it to speak of the id itself.

I considered keeping the single template and only reserving space for the body in advance. That would save some reallocations, but the second copy would remain, and the second copy is the real cost. Reserving for the whole markup is no better: the length depends on what inPlace does to each value, so any figure would be a guess. The string grows geometrically as the old body did, and that is good enough.

Settings needs more thought, because it owns its text today. The class collects members in text_, and object() adds the outer braces at the end by building another string. To write into the page, it has to put the opening brace down first. So the constructor now takes the target string and appends the brace, and close() appends the closing one. text_ becomes a reference, which means that the target must outlive the Settings object; it does, since markup is a local variable of gridMarkup.

The comma logic is the awkward part of this class. begin() checks whether the text is empty or ends in an opening brace, and the array overload checks whether it ends in a closing brace. Both answers are correct for the values written today, because strings end in a quote, numbers in a digit and flags in a letter. With a constructor that writes the brace, the look at the last character would even go on working. However, it derives the structure from the bytes that happen to come last, now in a string that other functions write to as well, and I would rather record the structure directly.

A single flag in one Settings object would not be enough. When the outer object has a member called menus, each menu inside starts without members, and after the array closes the outer object must still know that it has some. So each object gets a Settings of its own on the same string, with its own hasMembers_. The array overload keeps a local isFirst for the commas between items, creates a Settings for each item, passes it to the callback together with the item, and closes it.

This changes the callbacks in addMenus and addButtons. They now receive the settings of their item as a parameter, so they no longer capture anything. That is a small gain in safety: a callback cannot write a member into the enclosing object by mistake, since the enclosing object is not reachable from it. The longer parameter list would make the first line of each call too wide, so the choice between the grid's entries and kNone moves to a reference of its own. Both operands are const lvalues of the same vector type, so the conditional expression makes no copy.

Take a menu captioned View with two views, A with the script x() and B with y(). Today the result is "menus":[{"caption":"View","views":[{"caption":"A","script":"x()"},{"caption":"B","script":"y()"}]}], where the comma between the views appears because the text ends in a closing brace. With the new code, the first view finds isFirst true and gets no comma, and the second finds it false and gets one. In the menu's own Settings, hasMembers_ is true after caption, so views gets its comma. The text is identical.

For a body, take a grid with the id orders and one row with the id 7 and the cells Bolt and 12. Both versions give <tr id="orders_row1" dataID="7"><td>Bolt</td><td>12</td></tr> followed by CR LF. Today these bytes are first written to body and then copied behind <tbody>; afterwards they are appended behind <tbody> directly. Row numbers still start at 1 in each drawing, because number stays local to the function.

The empty cases need care too. The table code calls gridMarkup(grid, {}) when the statement is blank, so there are no rows and <tbody></tbody> stands with nothing between the tags, as now. The settings then begin {"key":"","error":"","total":0,"page":1, in both versions. A hidden menu bar or hidden buttons iterate over kNone, the loop never runs, and the array comes out as []. If a helper throws, only the local string is lost, so no half-written markup reaches a caller.

A test should pin the complete text of gridMarkup for a grid with two captions, two rows, two menus of which one has several views, and two buttons, because that passes through every place where a comma is now decided. A second one should take the default DrawnGrid with menus and buttons hidden, and a third should compare rowsJson for two rows with its exact text. inPlace still returns a temporary string for each value; these are short-lived and small, and avoiding them would need a change to its interface, so I leave them alone.

@@ -1,12 +1,13 @@
 /*
  * Renders a grid for the browser. gridMarkup writes the header, the first page's rows and a script
  * that attaches the grid with its settings, while rowsJson and errorJson answer later row
- * requests. Settings builds the settings object by hand as JSON text, so that each text passes
- * through inPlace in its Json place. The answers are built as nlohmann documents and dumped on one
- * line.
+ * requests. The parts of gridMarkup are appended to one string. Settings writes the settings object
+ * by hand as JSON text, so that each text passes through inPlace in its Json place. The answers are
+ * built as nlohmann documents and dumped on one line.
  */
 #include <fmt/format.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "frame/place.h"
@@ -27,9 +28,14 @@
   return json.dump(kOneLine, ' ', true, Json::error_handler_t::replace);
 }
 
-// The settings that the browser's side of the grid is made with, as the members of one JSON object.
+// The settings that the browser's side of the grid is made with, as one JSON object that is
+// appended to a longer text. Each object inside it has a Settings of its own on the same text.
 class Settings {
  public:
+  // Opens the object. `text` outlives the settings.
+  explicit Settings(std::string& text) : text_(text) { text_ += '{'; }
+  // Closes the object; call it once, at the end.
+  void close() { text_ += '}'; }
   void add(std::string_view name, std::string_view text) {
     begin(name);
     text_ += inPlace(Place::Json, text);
@@ -45,59 +51,60 @@
     begin(name);
     text_ += flag ? "true" : "false";
   }
-  // An array of objects: `addMembers` fills the settings of one item.
+  // An array of objects: `addMembers` gets the settings of one item, to fill them, and the item.
   template <class Items, class AddMembers>
   void add(std::string_view name, const Items& items, AddMembers addMembers) {
     begin(name);
     text_ += '[';
+    bool isFirst = true;
     for (const auto& item : items) {
-      // A comma goes only behind a closed item, so the first item right after [ gets none.
-      if (text_.back() == '}') text_ += ',';
-      text_ += '{';
-      addMembers(item);
-      text_ += '}';
+      if (!isFirst) text_ += ',';
+      isFirst = false;
+      Settings itemSettings(text_);
+      addMembers(itemSettings, item);
+      itemSettings.close();
     }
     text_ += ']';
   }
-  // Callable only on an rvalue because it moves the text out; call it once, at the end.
-  std::string object() && { return "{" + std::move(text_) + "}"; }
 
  private:
   void begin(std::string_view name) {
-    // No comma at the start or straight after {, so an item's first member follows its brace
-    // directly.
-    if (!text_.empty() && text_.back() != '{') text_ += ',';
+    if (hasMembers_) text_ += ',';
+    hasMembers_ = true;
     text_.append(1, '"').append(name).append("\":");
   }
-  std::string text_;
+  std::string& text_;
+  bool hasMembers_ = false;  // this object itself, whatever the objects inside it have
 };
 
 void addMenus(Settings& settings, const GridDefinition& grid) {
   static const std::vector<GridMenu> kNone;
   // A hidden menu bar still sends menus, as an empty array.
-  settings.add("menus", grid.showMenu ? grid.menus : kNone, [&](const GridMenu& menu) {
-    settings.add("caption", menu.caption);
-    settings.add("views", menu.views, [&](const GridView& view) {
-      settings.add("caption", view.caption);
+  const std::vector<GridMenu>& menus = grid.showMenu ? grid.menus : kNone;
+  settings.add("menus", menus, [](Settings& menuSettings, const GridMenu& menu) {
+    menuSettings.add("caption", menu.caption);
+    menuSettings.add("views", menu.views, [](Settings& viewSettings, const GridView& view) {
+      viewSettings.add("caption", view.caption);
       // Scripts are stored as they stand inside a script string, so their escaping backslashes are
       // removed before they go out as JSON.
-      settings.add("script", unescapedScript(view.script));
+      viewSettings.add("script", unescapedScript(view.script));
     });
   });
 }
 
 void addButtons(Settings& settings, const GridDefinition& grid) {
   static const std::vector<GridButton> kNone;
-  settings.add("buttons", grid.showButton ? grid.buttons : kNone, [&](const GridButton& button) {
-    settings.add("tip", button.tip);
-    settings.add("caption", button.caption);
-    settings.add("script", button.script);
-    settings.add("cssClass", button.cssClass);
+  const std::vector<GridButton>& buttons = grid.showButton ? grid.buttons : kNone;
+  settings.add("buttons", buttons, [](Settings& buttonSettings, const GridButton& button) {
+    buttonSettings.add("tip", button.tip);
+    buttonSettings.add("caption", button.caption);
+    buttonSettings.add("script", button.script);
+    buttonSettings.add("cssClass", button.cssClass);
   });
 }
 
-std::string settingsOf(const GridDefinition& grid, const DrawnGrid& drawn) {
-  Settings settings;
+void addSettings(std::string& markup, const GridDefinition& grid, const DrawnGrid& drawn) {
+  Settings settings(markup);
   settings.add("key", drawn.key);
   settings.add("error", drawn.error);
   settings.add("total", drawn.rows.total);
@@ -112,51 +119,56 @@
   settings.add("onRowSelect", grid.onRowSelect);
   addMenus(settings, grid);
   addButtons(settings, grid);
-  return std::move(settings).object();
+  settings.close();
 }
 
-std::string headMarkup(const GridDefinition& grid) {
-  std::string head;
+void addHead(std::string& markup, const GridDefinition& grid) {
   for (const std::string& caption : grid.captions) {
-    head += "<th scope=\"col\">";
-    head += inPlace(Place::Kept, caption);
-    head += "</th>";
+    markup += "<th scope=\"col\">";
+    markup += inPlace(Place::Kept, caption);
+    markup += "</th>";
   }
-  return head;
 }
 
 // The element names go on in the same way when the browser draws another page.
-std::string bodyMarkup(const GridDefinition& grid, const GridRows& rows) {
-  std::string body;
+void addBody(std::string& markup, const GridDefinition& grid, const GridRows& rows) {
   int number = 0;
   for (const GridRow& row : rows.rows) {
     // Row ids count from 1 in each drawing: a grid named orders gets orders_row1, orders_row2 and
     // so on.
-    body.append("<tr id=\"").append(grid.id).append("_row").append(std::to_string(++number));
-    body.append("\" dataID=\"");
-    body += inPlace(Place::Encoded, row.id);
-    body += "\">";
+    markup.append("<tr id=\"").append(grid.id).append("_row").append(std::to_string(++number));
+    markup.append("\" dataID=\"");
+    markup += inPlace(Place::Encoded, row.id);
+    markup += "\">";
     for (const std::string& cell : row.cells) {
-      body += "<td>";
-      body += inPlace(Place::Kept, cell);
-      body += "</td>";
+      markup += "<td>";
+      markup += inPlace(Place::Kept, cell);
+      markup += "</td>";
     }
-    body += "</tr>\r\n";
+    markup += "</tr>\r\n";
   }
-  return body;
 }
 
 }  // namespace
 
 std::string gridMarkup(const GridDefinition& grid, const DrawnGrid& drawn) {
-  // {0} names the element, the script variable and the attach call alike, so the id must be a
+  std::string markup;
+  fmt::format_to(std::back_inserter(markup),
+                 "<div class=\"tarlo-grid\" id=\"{0}_grid\" style=\"width:{1}\">"
+                 "<table class=\"tarlo-grid-table\" cellspacing=\"0\"><thead><tr>",
+                 grid.id, grid.width);
+  addHead(markup, grid);
+  markup += "</tr></thead>\r\n<tbody>";
+  addBody(markup, grid, drawn.rows);
+  // The id names the element, the script variable and the attach call alike, so it must be a
   // script name. Without TarloGrid loaded, the variable holds the falsy TarloGrid value.
-  return fmt::format(
-      "<div class=\"tarlo-grid\" id=\"{0}_grid\" style=\"width:{1}\">"
-      "<table class=\"tarlo-grid-table\" cellspacing=\"0\"><thead><tr>{2}</tr></thead>\r\n"
-      "<tbody>{3}</tbody></table></div>\r\n"
-      "<script>var {0} = window.TarloGrid && TarloGrid.attach(\"{0}\",{4});</script>\r\n",
-      grid.id, grid.width, headMarkup(grid), bodyMarkup(grid, drawn.rows), settingsOf(grid, drawn));
+  fmt::format_to(std::back_inserter(markup),
+                 "</tbody></table></div>\r\n"
+                 "<script>var {0} = window.TarloGrid && TarloGrid.attach(\"{0}\",",
+                 grid.id);
+  addSettings(markup, grid, drawn);
+  markup += ");</script>\r\n";
+  return markup;
 }
 
 std::string rowsJson(const GridRows& rows) {
@@ -168,7 +180,8 @@
   }
   // Cells go through inPlace first and so reach the browser as markup. errorJson gives the same
   // shape with ok set to false.
-  return textOf({{"ok", true}, {"total", rows.total}, {"page", rows.page}, {"rows", list}});
+  return textOf(
+      {{"ok", true}, {"total", rows.total}, {"page", rows.page}, {"rows", std::move(list)}});
 }
 
 std::string errorJson(int status, std::string_view message) {
